The link stack tests trust the board-side driver too much. If it stops answering on its control socket, the test program hangs. If it has died, a test sees the same thing as an empty queue, so the check that a broken bundle delivers nothing can pass with no driver at all. A start that fails ends only the start-up helper, and the test carries on without an emulator. Messages that cannot be decoded are passed on as if they were good. Each of these must fail the test promptly and say why, and the broken bundle check must prove its point.

The trouble starts in `control`, which carries the requests to the driver. It ignores the result of `::send`, then calls `::recv` with no time limit, and finally turns any result that is not positive into an empty `Bytes`. So a driver that is alive but stuck blocks the test forever, and a driver that has exited yields an empty answer. `app_messages` cannot tell that answer apart from "nothing there".

`app_messages` shows what this costs. It looks for an answer longer than 9 bytes that begins with `'M'`, and treats anything else as no message yet. With a dead driver every round gives an empty `Bytes`, the loop runs to its deadline, and `got_` comes back as it was. For a caller that expects messages this is a slow and misleading failure. For a caller that expects none it is a pass.

The bundle test has such a caller. After the malformed bundle it asserts that `app_messages(1, 100ms)` is empty. Suppose the driver dies just before that line: the present code gets an empty answer each time, returns an empty vector after 100 ms, and the expectation holds. With the new `control`, the first request either fails to send or finds the socket hung up, and the test fails with that reason.

That same check is weak even with a healthy driver. The board's ACK leaves before the command is dispatched, so 100 ms of silence after the ACK only says that nothing has arrived yet. A slow machine could deliver a wrong piece later and nobody would notice. I send an ordinary command behind the bundle and require it to be the one message that arrives. Commands are taken in the order sent, so anything wrongly delivered from the bundle would come first, and no fixed wait is involved.

The second cause is in `start_link`. It uses `ASSERT_LT`, `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. If the driver never prints "ready", `start_link` returns before `cs_` is created, and a test that goes straight on to `cs_->build` dereferences a null pointer. The crash takes the whole test program with it.

One remedy is to wrap each `start_link` call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated in every test and is easily forgotten in the next one. It also does nothing for `control` or `app_messages`, which return values and therefore cannot contain an `ASSERT_*` at all. An exception covers both kinds of helper: by default GoogleTest reports one that leaves a test body as a failure of that test and still runs `TearDown`. So I add one member, `give_up`, which throws `std::runtime_error` with the reason and, when a driver was started, its output.

In `control` I check that the whole request was sent, then wait with `poll` before `recv`. The limit defaults to 10 seconds, in line with the wait for "ready" in `start_link`. I considered `SO_RCVTIMEO`, which would bound `recv` with less code, but `poll` also reports `POLLHUP`. On a `SOCK_SEQPACKET` socket, `recv` returns 0 both for a closed peer and for an empty packet. I therefore fail on 0 only when the hang-up flag is set, and an empty packet from a living driver is still returned as an empty answer.

Decoding is the third weak spot. For an answer of 11 bytes, `app_messages` forms a view of 2 bytes, takes the sender and the code from it, sees `ptMsgQGetParamType3` refuse, and still pushes an `AppMsg` whose `data2` is empty. With 10 bytes, reading `msg[1]` already goes past the end. A test that indexes `data2` afterwards reads memory it does not own. I move the decoding into `app_msg`, which requires the 9 bytes in front plus the 4-byte message header and stops the test when the type 3 layout does not fit. An answer of 11 bytes is below 13, so it now fails with its bytes in hex.

The tests that take messages one at a time with `'G'` each do their own version of this. One of them parses at offset 9 and reads `d2[6]` without looking at the size of `d2`. The other checks only that `last` is longer than 9 bytes and then forms `last.end() - 900`, which for an answer of 20 bytes points in front of the buffer. A small `take_app_message` returns nothing for the lone `'E'` that marks an empty queue and otherwise goes through the same decoder.

With a decoded message in hand, both tests can compare more than before. The command sent after the open is compared as a whole with `command(11)`, which includes the code byte that was checked until now. In the full-queue test `data2` is compared with everything behind the 14-byte header of the refused datagram, which includes the 900 bytes already compared. The board passes a unicast command through unchanged as data 2, and the suite already relies on this elsewhere, so these comparisons ask nothing new of the program.

The full-queue test also ignores the answer to its `'O'` request. The neighbouring test requires 5 bytes for the same request in the same start-up mode, so I require the same here. I do not interpret the bytes, because whether they hold a return code or a handle would still have to be checked in the driver.

I leave the condition that recognises a drained message as it is: more than 9 bytes and a leading `'M'`. Tightening it would mean assuming exactly what the driver answers to `'R'` when it has nothing. For `'G'` that answer is already pinned by an existing expectation, so there I can compare with `Bytes{'E'}` directly.

These failure paths never run while the driver is healthy, so they need a test of their own. Stopping the real driver with a signal would make the silent case a race, because it might still answer before the stop takes effect. A `socketpair` with its far end held by the test is deterministic, needs neither driver nor emulator, and lets answers be queued before the request is made. `TearDown` copes with it, since it only sends a byte to `ctl_` and closes it.

That test should pin down the good case first: a well-formed message followed by `'E'` gives one `AppMsg` with the right sub-message and data, and a lone `'E'` gives no message. Then a silent far end must throw after 50 ms. Answers cut to 11 bytes or short by one byte must throw rather than add an entry. After the far end is closed, `app_messages(0, 0ms)` must throw too, where today it returns `got_` as it was. The few requests left unread at the far end should stay well within the socket's queue limit, so no send should block.

@@ -2,12 +2,17 @@
 // namespace: real UDP sockets on the board's ports, real System V queues behind APP_MAIN and
 // PROT_TX (reached through the board-side driver's control socket).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "callserver/call_server.h"
@@ -66,19 +71,21 @@
         driver_ = start_in_board(argv);
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (output_of(driver_).find("ready") == std::string::npos) {
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << output_of(driver_);
+            if (std::chrono::steady_clock::now() >= until) give_up("the board side never got ready");
             std::this_thread::sleep_for(10ms);
         }
         ctl_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         sockaddr_un u{};
         u.sun_family = AF_UNIX;
         std::strncpy(u.sun_path, ctl_path_.c_str(), sizeof u.sun_path - 1);
-        ASSERT_EQ(::connect(ctl_, reinterpret_cast<sockaddr*>(&u), sizeof u), 0) << std::strerror(errno);
+        if (::connect(ctl_, reinterpret_cast<sockaddr*>(&u), sizeof u) != 0) {
+            give_up(std::string("no connection to the control socket: ") + std::strerror(errno));
+        }
         sim::CallServerConfig cfg;
         cfg.netns = peer_netns();
         cfg.keys = link_integrity();
         cs_ = std::make_unique<sim::CallServer>(cfg);
-        ASSERT_TRUE(cs_->start()) << std::strerror(errno);
+        if (!cs_->start()) give_up(std::string("the emulator did not start: ") + std::strerror(errno));
     }
 
     // A command's ACK leaves before the command is dispatched: an echo answered after it shows
@@ -93,11 +100,27 @@
         return cs_->wait_for(is_reply, before + 1, 10s).size() > before;
     }
 
-    Bytes control(Bytes req) {
-        ::send(ctl_, req.data(), req.size(), MSG_NOSIGNAL);
+    // Ends the running test as failed. An ASSERT_* in a helper ends only that helper, and one that
+    // returns a value cannot hold any; the exception ends the test itself, and TearDown still runs.
+    [[noreturn]] void give_up(const std::string& why) {
+        throw std::runtime_error(why + "\n" + (driver_.pid > 0 ? output_of(driver_) : std::string()));
+    }
+
+    // Sends one request to the driver and gives its answer. A driver that stays silent or has
+    // gone ends the test: neither may pass for an empty queue.
+    Bytes control(Bytes req, std::chrono::milliseconds deadline = 10s) {
+        if (::send(ctl_, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+            give_up(std::string("control request not sent: ") + std::strerror(errno));
+        }
+        pollfd p{ctl_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(deadline.count()));
+        if (ready < 0) give_up(std::string("waiting for the driver failed: ") + std::strerror(errno));
+        if (ready == 0) give_up("the driver did not answer a control request in time");
         std::uint8_t buf[2048];
         const ssize_t n = ::recv(ctl_, buf, sizeof buf, 0);
-        return n > 0 ? Bytes(buf, buf + n) : Bytes{};
+        if (n < 0) give_up(std::string("control answer not received: ") + std::strerror(errno));
+        if (n == 0 && (p.revents & POLLHUP)) give_up("the driver closed its control socket");
+        return Bytes(buf, buf + n);
     }
 
     // Queues an event for the call server on PROT_TX.
@@ -110,20 +133,37 @@
         return rc;
     }
 
+    // Decodes a message the driver hands over: one tag byte, the time in 8 bytes, the message.
+    // One that is cut or has no type 3 parameters ends the test.
+    AppMsg app_msg(const Bytes& m) {
+        if (m.size() < 9 + kMsgQHeaderSize) give_up("cut message from the driver: " + sim::hex(m));
+        AppMsg a;
+        std::memcpy(&a.at_ns, m.data() + 1, 8);
+        const MsgView msg(m.data() + 9, m.size() - 9);
+        a.sender = msg[0];
+        a.code = msg[1];
+        MsgView d1, d2;
+        if (ptMsgQGetParamType3(msg, &a.sub, &d1, &d2) != 0) {
+            give_up("message without type 3 parameters: " + sim::hex(m));
+        }
+        a.data2.assign(d2.begin(), d2.end());
+        return a;
+    }
+
+    // Takes the next message of an APP_MAIN that is not drained; nullopt when it is empty.
+    std::optional<AppMsg> take_app_message() {
+        const Bytes m = control({'G'});
+        if (m == Bytes{'E'}) return std::nullopt;
+        return app_msg(m);
+    }
+
     // Every message the driver has drained from APP_MAIN so far, waiting until n arrived.
     std::vector<AppMsg> app_messages(std::size_t n, std::chrono::milliseconds deadline) {
         const auto until = std::chrono::steady_clock::now() + deadline;
         for (;;) {
             const Bytes m = control({'R'});
             if (m.size() > 9 && m[0] == 'M') {
-                AppMsg a;
-                std::memcpy(&a.at_ns, m.data() + 1, 8);
-                const MsgView msg(m.data() + 9, m.size() - 9);
-                a.sender = msg[0];
-                a.code = msg[1];
-                MsgView d1, d2;
-                if (ptMsgQGetParamType3(msg, &a.sub, &d1, &d2) == 0) a.data2.assign(d2.begin(), d2.end());
-                got_.push_back(a);
+                got_.push_back(app_msg(m));
                 continue;
             }
             if (got_.size() >= n || std::chrono::steady_clock::now() >= until) return got_;
@@ -278,7 +318,13 @@
     bytes::put_be16(bad, 7, 0x0300);  // the first piece claims 768 element bytes
     const Bytes bad_bundle = sim::zolan_msg(0xAABBCCDD, 28, bad);
     ASSERT_TRUE(cs_->wait_answer(cs_->send_command(bad_bundle), 3s));
-    EXPECT_TRUE(app_messages(1, 100ms).empty());
+    // Its ACK leaves before it is dispatched, so silence now would prove nothing: a command
+    // behind it, taken in the order sent, has to be the one message that arrives.
+    const Bytes marker = command(11);
+    ASSERT_TRUE(cs_->wait_answer(cs_->send_command(marker), 3s));
+    const auto rest = app_messages(1, 3s);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].data2, marker) << "no piece of the bad bundle fits";
 }
 
 TEST_F(LinkStack, UnacknowledgedEventIsSentFiveTimesAndHoldsBackTheNext) {
@@ -542,18 +588,54 @@
     ASSERT_EQ(opened.size(), 5u);
     ASSERT_TRUE(cs_->wait_answer(cs_->send_command(command(11)), 3s));
     ASSERT_TRUE(receive_thread_caught_up());
-    const Bytes m = control({'G'});
-    ASSERT_GT(m.size(), 9u);
-    MsgView d1, d2;
-    std::uint32_t sub = 0;
-    ASSERT_EQ(ptMsgQGetParamType3(MsgView(m.data() + 9, m.size() - 9), &sub, &d1, &d2), 0);
-    EXPECT_EQ(d2[6], 11) << "only the command sent after the open arrives";
+    const auto taken = take_app_message();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->data2, command(11)) << "only the command sent after the open arrives";
     EXPECT_EQ(control({'G'}), Bytes{'E'});
+}
+
+// The fixture's own view of the driver, on a socket pair whose far end is held here: a driver
+// that is silent, garbled or gone must fail a test, never look like an empty APP_MAIN.
+TEST_F(LinkStack, ADriverThatIsSilentGarbledOrGoneIsNotAnEmptyQueue) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0) << std::strerror(errno);
+    ctl_ = ends[0];
+    const int far_end = ends[1];
+    const auto answer = [far_end](const Bytes& b) {
+        return ::send(far_end, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
+    };
+    const Bytes cmd = command(10);
+    Bytes whole(25, 0);  // tag, time, message header, sub-message, empty data 1, length of data 2
+    whole[0] = 'M';
+    whole[9] = PROT_RX;
+    whole[10] = MPPPCmd;
+    bytes::put_be16(whole, 11, static_cast<std::uint16_t>(12 + cmd.size()));
+    bytes::put_host32(whole, 13, 2);
+    put_host16(whole, 23, static_cast<std::uint16_t>(cmd.size()));
+    whole.insert(whole.end(), cmd.begin(), cmd.end());
+
+    ASSERT_TRUE(answer(whole));
+    ASSERT_TRUE(answer({'E'}));
+    const auto msgs = app_messages(1, 0ms);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].sub, 2u);
+    EXPECT_EQ(msgs[0].data2, cmd);
+    ASSERT_TRUE(answer({'E'}));
+    EXPECT_FALSE(take_app_message());
+
+    EXPECT_THROW(control({'R'}, 50ms), std::runtime_error) << "silent";
+    for (const std::size_t size : {std::size_t{11}, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(answer(Bytes(whole.data(), whole.data() + size)));
+        EXPECT_THROW(app_messages(2, 0ms), std::runtime_error) << "garbled";
+    }
+    ::close(far_end);
+    EXPECT_THROW(app_messages(0, 0ms), std::runtime_error) << "gone";
 }
 
 TEST_F(LinkStack, FullAppMainRefusesWithNakUntilThereIsRoom) {
     start_link(false);
-    control({'O'});
+    ASSERT_EQ(control({'O'}).size(), 5u);
     int acked = 0;
     Bytes refused;
     for (int i = 0; i < 60 && refused.empty(); ++i) {
@@ -574,11 +656,11 @@
         [&](const Datagram& d) { return is_answer(d, kPktFlagAck) && d.header().ack_seq == bytes::get_be16(refused, 6); },
         1, 3s);
     ASSERT_EQ(again.size(), 1u);
-    for (int i = 1; i < acked; ++i) ASSERT_GT(control({'G'}).size(), 9u);
+    for (int i = 1; i < acked; ++i) ASSERT_TRUE(take_app_message()) << "message " << i;
     ASSERT_TRUE(receive_thread_caught_up());  // its ACK left before it was queued
-    const Bytes last = control({'G'});
-    ASSERT_GT(last.size(), 9u);
-    EXPECT_EQ(Bytes(last.end() - 900, last.end()), Bytes(refused.end() - 900, refused.end()));
+    const auto last = take_app_message();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->data2, Bytes(refused.begin() + kPtPktHeaderSize, refused.end()));
 }
 
 std::string hex_of(const Bytes& b) {
